The options pages test covers a settings folder held by another program, but that holder is only a second open of the lock file inside the test's own process. What users actually meet is a separate browser or tool holding the lock, and no page is tried against that. Please have the options pages in this test also save while a real second process holds the folder. Expect the same as in the present held case: the user is told why, the file's bytes stay as they were, and the dialog stays open. A save that waits without limit should fail the test, not hang it.

The test goes through the options pages once per value of `Why`, and today that enum has two values, `Unchangeable` and `FolderHeld`. The held case puts an `OtherHolder` on `lockwait::LockFileName(ini)`. That helper takes its lock through an open of its own inside the test process. It relies on `flock` locks belonging to an open and not to a process, so the program's own opens are refused.

That reasoning is sound for `flock`, but it is still an assumption about how the program takes the lock. If the save ever moved to a lock kind that belongs to the process, such as a classic `fcntl` record lock, an in-process holder would no longer say anything about what a second browser does. The message the test expects says that another program occupies the lock file, so at least one round should have another program doing exactly that.

The test support already offers `HeldByAnotherProcess`, which forks a child that locks the given path and keeps it until the object goes. It comes with `support/WriteFailures.h`, the header that also brings in the immutable helper, so no new include is needed. I add a third value, `FolderHeldByProcess`, and give the child the same lock file name that `OtherHolder` gets. I keep the in-process round, because only `OtherHolder` can report through `WaitedFor()` that somebody waited it out.

That difference matters for hanging. `OtherHolder` gives up by itself after a generous time, so a save without a bound ends and the test can complain. The child never lets go, so the same defect in the new round would block for good. The in-process round therefore has to come first, and its finding has to stop the test. Today the check is `EXPECT_FALSE(waitedForHolder)`, which records the failure and carries on; I make it `ASSERT_FALSE`. The check is no looser, and a save without a bound that the in-process round catches never reaches the child.

With three causes, the setup in the middle of the page loop becomes crowded: three optionals, three kinds of success test, and the shortened bound that applies to two of them. I move this into a small class, `SaveObstacle`, which puts the chosen cause in place in its constructor and answers `Set()` and `WaitedFor()`. The alternative is one more optional and one more branch in the loop body. That is shorter, but it leaves the loop mixing the question of how the file is blocked with the question of what a page must do about it.

The class also settles a small weakness in the present lines. The bound is set to 200 ms before `ASSERT_TRUE(holder->Held())`, and it is put back only at the end of the block. If that assertion fails, the test returns early and the short bound stays for whatever runs next in the same process. With the reset in the destructor, the default comes back on every way out of the block. The destructor body runs before the members are destroyed, so the bound is still reset before the holder is released, in the same order as now.

Take the `General` page with the folder held. Under the present lines the trace reads "folder held", the lock belongs to the test process, and the single message must contain `另一个程序占用着它的锁文件`. Under the new lines that round runs unchanged. A later round with the trace "folder held by a process" then clicks the same `cmdSave` while the child has the lock. The bound is again 200 ms, and the message must again start with `设置没有保存：`, contain the path in `ini` and name the occupied lock file.

For the same page in the unchangeable round, the constructor makes the file immutable and returns without touching the bound. `WaitedFor()` answers false because there is no `OtherHolder`, and the lock file wording is not asked for. The condition on that wording changes from `why == Why::FolderHeld` to `why != Why::Unchangeable`, which gives the same answer for both existing causes and includes the new one.

If a cause cannot be put in place, that must still be a fatal failure with a useful text. The existing sentence about a file system that cannot make a file immutable stays for its own case, and the two held cases get a sentence about the lock file. The in-process assertion has no text of its own at present. The trace names the round in every case, so a failure shows which holder was involved. For that I pair each trace name with its cause in one array, instead of stretching the conditional expression to three answers.

The new round adds one bounded wait to each page's save, and probably a few more where a save touches several files, so the extra running time should stay small. `HeldByAnotherProcess` also shortens the record store's lock wait while it lives and restores the default afterwards. That suits this use, since a page that stores lists elsewhere should not wait long either.

What the new round should pin down is what the held round pins down already: one message with the right reason, unchanged bytes, a log line and an open dialog. I do not compare the two held messages with each other, because the reason text belongs to the program and the test needs only its telling part. I expect the new round to pass as the program stands, since a `flock` refused because of another process looks the same to the caller as one refused because of another open.

@@ -25,6 +25,45 @@
     int page;
 };
 
+// How the settings file cannot be written: the system refuses to change it,
+// or its folder is held, by another open in this process or by a process of
+// its own (a save the user makes waits a moment there, and never until the
+// holder lets go).
+enum class Why { Unchangeable, FolderHeld, FolderHeldByProcess };
+
+// Keeps the settings file from being written while it lives.
+class SaveObstacle {
+public:
+    SaveObstacle(Why why, const QString& ini)
+    {
+        if (why == Why::Unchangeable) {
+            m_immutable.emplace(ini);
+            m_set = m_immutable->set;
+            return;
+        }
+        lockwait::SetBoundMs(200);
+        if (why == Why::FolderHeld) {
+            m_holder.emplace(lockwait::LockFileName(ini));
+            m_set = m_holder->Held();
+        } else {
+            m_process.emplace(lockwait::LockFileName(ini));
+            m_set = m_process->ok();
+        }
+    }
+    ~SaveObstacle() { lockwait::SetBoundMs(lockwait::DefaultBoundMs); }
+    SaveObstacle(const SaveObstacle&) = delete;
+    SaveObstacle& operator=(const SaveObstacle&) = delete;
+    bool Set() const { return m_set; }
+    // Something waited until the holder in this process let go.
+    bool WaitedFor() const { return m_holder && m_holder->WaitedFor(); }
+
+private:
+    std::optional<ScopedImmutable> m_immutable;
+    std::optional<OtherHolder> m_holder;
+    std::optional<HeldByAnotherProcess> m_process;
+    bool m_set = false;
+};
+
 class SaveFailurePages : public OptionsFixture {};
 
 TEST_F(SaveFailurePages, NoPageSaysSavedWhenTheSettingsFileCannotBeWritten)
@@ -39,13 +78,16 @@
     // The plug-in list as a start reads it (a list not read is not saved).
     LoadPluginListOnce();
     const QString ini = path(QStringLiteral("tarnwick.ini"));
-    // How the file cannot be written: the system refuses to change it, or
-    // another program holds its folder (a save the user makes waits a
-    // moment here, and never until the holder lets go).
-    enum class Why { Unchangeable, FolderHeld };
-    for (const Why why : {Why::Unchangeable, Why::FolderHeld}) {
+    // The other process comes last: it never lets go, so a save without a
+    // bound has to be found with the holder in this process.
+    const std::pair<const char*, Why> ways[] = {
+        {"unchangeable", Why::Unchangeable},
+        {"folder held", Why::FolderHeld},
+        {"folder held by a process", Why::FolderHeldByProcess},
+    };
+    for (const auto& [way, why] : ways) {
     for (const PageCase& c : cases) {
-        SCOPED_TRACE(why == Why::Unchangeable ? "unchangeable" : "folder held");
+        SCOPED_TRACE(way);
         SCOPED_TRACE(c.name);
         QFile::remove(path(QStringLiteral("Error.Log")));
         frmOption* f = open();
@@ -67,30 +109,24 @@
         QStringList told;
         bool waitedForHolder = false;
         {
-            std::optional<ScopedImmutable> immutable;
-            std::optional<OtherHolder> holder;
-            if (why == Why::Unchangeable) {
-                immutable.emplace(ini);
-                ASSERT_TRUE(immutable->set) << "the file system cannot make a file immutable here";
-            } else {
-                lockwait::SetBoundMs(200);
-                holder.emplace(lockwait::LockFileName(ini));
-                ASSERT_TRUE(holder->Held());
-            }
+            const SaveObstacle obstacle(why, ini);
+            ASSERT_TRUE(obstacle.Set())
+                << (why == Why::Unchangeable ? "the file system cannot make a file immutable here"
+                                             : "the lock file cannot be held here");
             answerNextModal<QMessageBox>([&told](QMessageBox* box) {
                 told << box->text();
                 box->button(QMessageBox::Ok)->click();
             });
             control<QPushButton>(f, c.page, "cmdSave")->click();
             flush();
-            waitedForHolder = holder && holder->WaitedFor();
-            lockwait::SetBoundMs(lockwait::DefaultBoundMs);
+            waitedForHolder = obstacle.WaitedFor();
         }
-        EXPECT_FALSE(waitedForHolder) << "the save waited until the holder let go";
+        // Ends the test: the same save would hang on the other process.
+        ASSERT_FALSE(waitedForHolder) << "the save waited until the holder let go";
         ASSERT_EQ(told.size(), 1);
         EXPECT_TRUE(told[0].startsWith(QStringLiteral("设置没有保存："))) << told[0].toStdString();
         EXPECT_TRUE(told[0].contains(ini)) << told[0].toStdString();
-        if (why == Why::FolderHeld)
+        if (why != Why::Unchangeable)
             EXPECT_TRUE(told[0].contains(QStringLiteral("另一个程序占用着它的锁文件"))) << told[0].toStdString();
         EXPECT_EQ(readBytes(QStringLiteral("tarnwick.ini")), before);
         EXPECT_TRUE(readIni(QStringLiteral("Error.Log")).contains(QStringLiteral("frmOption_") + QLatin1String(c.name)))
